The tests leave Download Font largely unchecked. The shared check of which window buttons are enabled skips that button, so it could stay clickable during a transfer or after a failed handshake and no test would notice. The transfer itself is tried at one stream length, with no look at the bytes sent.

Please include the button wherever enabled buttons are compared. Cover stream lengths around the round size with their content, a download before Get Status, files that must not be sent, a cancelled dialog, attempts to close the window mid-transfer, and the layout holding still meanwhile. Existing checks stay.

The weakness starts in the `kButtons` array. `enabledButtons()` walks it and reports the ids that are on, and the comment above it admits that the font download button is not in the list. A comparison of the whole enabled set is therefore a comparison of eight buttons out of nine. The session header shows nine entries in `StatusWindowButtons`, with `DownloadFont` as the ninth.

The state after the first handshake is a concrete example. Today the startup test expects `{kIdGetStatus, kIdExit}`, and it gets that vector whether Download Font is on or off, because its id is never looked up. With the id in the array, the same window gives `{kIdGetStatus, kIdExit, kIdDownloadFont}`, and a window that forgets to enable the button gives the two-element vector and fails.

The expected values come from the documentation of `StatusButton::DownloadFont`, which says that the button goes with Get Status: possible once the printer has answered, and not while an operation runs. So it belongs in the startup list, it is off after a failed handshake, and it is off while a font goes out. The comparisons with `kAll` take it in without a new line, since `kAll` is built from `kButtons`.

I put the new id at the end of the array. The order matters, because expected lists have to follow it, and appending keeps the order of the other eight. I also want a compile-time check that the array is as long as `StatusWindowButtons`. The gap exists because a button could join the window without joining the test's list, and a `static_assert` on the two sizes stops that from happening silently again.

An alternative is to keep `kButtons` at eight and check Download Font separately in each test. That needs a second line beside each comparison, and it is easy to leave out in the next test. Extending the shared list puts the rule in one place, at the cost of one changed expectation in the startup test. Its comment, which speaks of just two buttons, has to change with it.

After a failed handshake the expectation stays `{kIdExit}`, but it now says more. I also click Download Font there and require that `requests` is still empty. The test asks for no other file, and the fixture's file callback records each request, so an empty vector shows that the disabled button does not even open the dialog.

The present font test builds a stream of 4097 bytes and checks that the first two writes hold 4096 bytes and 1 byte. That pins the split, but it looks only at sizes. Apart from its first six bytes the stream is all zeros, so even a comparison of bytes would not notice a round taken from the wrong offset. A sender that sent the first 4096 bytes properly and then any other single byte passes today.

For that reason the helper that makes a stream keeps the same six opening bytes and fills the rest, from byte 32 on, with a printable pattern that repeats every 95 bytes. Since 4096 is not a multiple of 95, the pattern is shifted from one round to the next, and a round sent twice or skipped shows. Bytes 6 to 31 stay zero as in the present stream, so the simulated printer should read the header as it does now. Printable bytes after that should not start a command of their own in the model.

The lengths I add are 4095, 4096 and 8193. `FontDownload` treats a piece as the last one when the remaining bytes are at most `kChunk`, which is 4096. So 4095 gives one round of 4095, 4096 gives one full round, and 8193 gives 4096, 4096 and 1. The case of 4096 is the interesting one, because a comparison with `<` instead of `<=` would handle it differently. The joined rounds must equal the stream. I do not pin the total number of writes, because whether the sender writes anything after the last piece still has to be checked.

The refusal of a text file is already tested, but only by its message. The file could be refused on screen and still be sent. I move that case into a test of its own, keep the message check, and require that the wire has no writes and that all buttons are on. A second input is a full stream whose first byte alone is wrong, so the refusal cannot rest on the file being short.

A missing file and a cancelled dialog join that test. The session header says that an unreadable font file is reported, so I expect one message there, but I do not pin its wording, which I would only be inferring. For the cancelled dialog I check just that nothing is written and that the buttons stay on. Whether it shows a message is left open, and the comment in the test says so.

A download straight after startup needs its own case, since the button is on before Get Status. While it runs the enabled list must be empty, and afterwards Get Status, Exit and Download Font must be on again. I check these three one by one. Whether the buttons that work on switch values also come on at that point is probably decided inside the session, and this test should not fix an answer that the headers do not give.

Closing is the remaining risk. `RequestClose` is documented to close the window on Exit, Escape or the close box, except while a font goes out. The new test starts a stream of 12288 bytes, which is three full rounds, then presses Escape, calls `close()` and clicks Exit. It requires that `rejected` has not been emitted and that the window is still visible. Once the success message arrives, it checks the three rounds and then requires that Exit closes the window exactly once, so a window that can never be closed fails as well. None of the three attempts runs the event loop for any length of time, so the transfer is still under way, and `downloading()` is checked first to make that explicit.

The layout test gets the transfer too, because it already has a lambda that compares the window size with the places of the buttons and of pin 8. Every button goes off and on again during a download, so I call it once in the middle and once at the end. To keep these tests short, the fixture gains a method that sets the file name, clears the recorded writes and messages, and clicks. Clearing in one place matters, since the checks read `writes[0]` and a message count of 1, and both would be wrong with leftovers from Get Status. The file comment tells readers to clear these by hand, so it has to mention the exception.

@@ -5,7 +5,7 @@
  * next file name, clicks, then reads labels, messages and the session's table. Order matters: the
  * window first shows a wait box and handshakes, so a test runs Start() before it clicks, and pages
  * get the printer's values only after Get Status. Recorded messages and wire writes pile up, so
- * tests clear them before the step they check.
+ * tests clear them before the step they check; Status::downloadFont() clears both by itself.
  */
 #include "Pages.h"
 #include "StatusWindow.h"
@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace tarnwell;
@@ -34,10 +36,12 @@
 namespace {
 
 // enabledButtons() walks this array and reports ids in this order, so an expected list must keep
-// it too: Get Status comes before Exit in {kIdGetStatus, kIdExit}. The font download button is not
-// in the list, so these checks say nothing about it.
-constexpr std::array<int, 8> kButtons{kIdGetStatus, kIdSetStatus,         kIdSaveStatus,        kIdLoadStatus,
-                                      kIdInitializeStatus, kIdExit, kIdPrintFullCodepage, kIdPrintStatus};
+// it too: Get Status comes before Exit, and Download Font is always the last.
+constexpr std::array<int, 9> kButtons{kIdGetStatus,        kIdSetStatus, kIdSaveStatus,
+                                      kIdLoadStatus,       kIdInitializeStatus, kIdExit,
+                                      kIdPrintFullCodepage, kIdPrintStatus, kIdDownloadFont};
+// A button added to the window has to be added here as well, or no test would look at it.
+static_assert(kButtons.size() == StatusWindowButtons.size());
 
 // One window with all it depends on. The model stays reachable after construction, so a test can
 // change switches or faults at any time and the window meets the change the next time it talks to
@@ -79,6 +83,14 @@
     // Sends mouse events to the widget rather than calling its handler, so a disabled button does
     // not react, just as for a user.
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Clicks Download Font and answers its dialog with path. Earlier messages and wire traffic are
+    // dropped first, so writes[0] is the first round of the font.
+    void downloadFont(const QString& path) {
+        nextFile = path;
+        printer.wire->writes.clear();
+        view.messages.clear();
+        click(kIdDownloadFont);
+    }
     QWidget* switchPage() { return window->memorySwitchPage(); }
     QWidget* settingPage() { return window->printerSettingPage(); }
     // Pins count from 1, as on the labels, while the id array counts from 0: pin(8) reads
@@ -108,9 +120,28 @@
     std::unique_ptr<StatusWindow> window;
 };
 
-// The eight ids as a vector, so that QCOMPARE can hold them against the result of
+// The nine ids as a vector, so that QCOMPARE can hold them against the result of
 // enabledButtons().
 const std::vector<int> kAll(kButtons.begin(), kButtons.end());
+
+// A stream the window takes for a font: the six bytes it must begin with, zeros up to byte 32, then
+// printable bytes. Their pattern repeats every 95 bytes, which does not divide the round size, so a
+// round sent twice or left out changes the content.
+std::vector<uint8_t> TestFontStream(size_t size) {
+    constexpr std::array<uint8_t, 6> start{0x1c, 0x6c, 0x64, 0x73, 0x58, 0x06};
+    std::vector<uint8_t> stream(size, 0);
+    std::copy(start.begin(), start.end(), stream.begin());
+    for (size_t i = 32; i < size; ++i) stream[i] = static_cast<uint8_t>(0x20 + i % 95);
+    return stream;
+}
+
+// Writes the bytes and gives the path back. The file is closed on return, so it is complete on disk
+// before a click reads it.
+QString SaveTestFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 } // namespace
 
@@ -135,9 +166,9 @@
         QVERIFY(s.enabledButtons().empty());
         QVERIFY(s.printer.wire->writes.empty());
         s.Start();
-        // The handshake alone fills in the identity texts and enables just these two. The buttons
-        // that work on switch values wait for a successful Get Status.
-        QCOMPARE(s.enabledButtons(), (std::vector<int>{kIdGetStatus, kIdExit}));
+        // The handshake alone fills in the identity texts and enables just these three. The buttons
+        // that work on switch values wait for a successful Get Status; a font needs none of them.
+        QCOMPARE(s.enabledButtons(), (std::vector<int>{kIdGetStatus, kIdExit, kIdDownloadFont}));
         QCOMPARE(Control<QLabel>(s.settingPage(), setting_page_ids::kIdModelText)->text(), QString("QTX-K512"));
         QCOMPARE(Control<QLabel>(s.settingPage(), setting_page_ids::kIdFirmwareText)->text(), QString("V1.02 Rev.A"));
         QCOMPARE(Control<QLabel>(s.settingPage(), setting_page_ids::kIdLanguageText)->text(), QString("ENGLISH"));
@@ -352,6 +383,9 @@
         QCOMPARE(s.view.MessageTexts(), std::vector<std::string>{"Can't connect printer. Please restart printer."});
         QCOMPARE(s.view.messages[0].caption, std::string("Information"));
         QCOMPARE(s.enabledButtons(), std::vector<int>{kIdExit});
+        // Download Font is off as well: a click on it does not even ask for a file.
+        s.click(kIdDownloadFont);
+        QVERIFY(s.requests.empty());
         QCOMPARE(Control<QLabel>(s.switchPage(), switch_page_ids::kIdPinLabels[0])->text(), QString("[PIN 1] Reserved"));
         QVERIFY(!s.pin(4)->isEnabled());
         QCOMPARE(Control<QLabel>(s.settingPage(), setting_page_ids::kIdFirmwareText)->text(), QString(""));
@@ -364,20 +398,8 @@
         Status s;
         s.click(kIdGetStatus);
         // 4097 bytes make one full round of 4096 and a second one of a single byte.
-        std::string stream(4097, '\0');
-        // Replaces the first six bytes in place, so the length stays 4097. The text file used
-        // further down lacks this beginning and is refused.
-        stream.replace(0, 6, "\x1c\x6c\x64\x73\x58\x06", 6);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before the click reads it.
-        std::ofstream(dir.filePath("font.bin").toStdString(), std::ios::binary) << stream;
-        s.nextFile = dir.filePath("font.bin");
-        // Drops the traffic of the handshake and Get Status, so writes[0] is the first round of
-        // the font.
-        s.printer.wire->writes.clear();
-        s.view.messages.clear();
-        s.click(kIdDownloadFont);
-        // The click has already come back, yet every listed button is off, Exit included, until
+        s.downloadFont(SaveTestFile(dir.filePath("font.bin"), TestFontStream(4097)));
+        // The click has already come back, yet all nine buttons are off, Exit included, until
         // the transfer is over. The rounds go out from the event loop, which the wait below keeps
         // running.
         QVERIFY(s.enabledButtons().empty());
@@ -386,12 +408,71 @@
         QCOMPARE(s.printer.wire->writes[0].size(), size_t(4096));
         QCOMPARE(s.printer.wire->writes[1].size(), size_t(1));
         QCOMPARE(s.enabledButtons(), kAll);
-
-        std::ofstream(dir.filePath("text.bin").toStdString()) << "not a font";
-        s.nextFile = dir.filePath("text.bin");
-        s.view.messages.clear();
-        s.click(kIdDownloadFont);
-        QCOMPARE(s.view.MessageTexts(), std::vector<std::string>{"This file is not a font stream for this printer."});
+    }
+
+    // Lengths around the round size of 4096: the rounds have the expected sizes, and put together
+    // they are the stream, byte for byte.
+    void everyFontStreamArrivesWholeAndInOrder() {
+        struct Case {
+            size_t size;
+            std::vector<size_t> rounds;
+        };
+        const std::vector<Case> cases{{4095, {4095}}, {4096, {4096}}, {8193, {4096, 4096, 1}}};
+        QTemporaryDir dir;
+        Status s;
+        s.click(kIdGetStatus);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> stream = TestFontStream(c.size);
+            s.downloadFont(SaveTestFile(dir.filePath("font.bin"), stream));
+            QVERIFY(s.enabledButtons().empty());
+            QTRY_COMPARE_WITH_TIMEOUT(s.view.messages.size(), size_t(1), 5000);
+            QCOMPARE(s.view.messages[0].text, std::string("Success to Download Font!, And Reboot Printer"));
+            const auto& writes = s.printer.wire->writes;
+            QVERIFY(writes.size() >= c.rounds.size());
+            std::vector<uint8_t> sent;
+            for (size_t i = 0; i < c.rounds.size(); ++i) {
+                QCOMPARE(writes[i].size(), c.rounds[i]);
+                sent.insert(sent.end(), writes[i].begin(), writes[i].end());
+            }
+            QVERIFY(sent == stream);
+            QCOMPARE(s.enabledButtons(), kAll);
+        }
+    }
+
+    void aFontCanBeSentBeforeGetStatus() {
+        QTemporaryDir dir;
+        Status s;
+        s.downloadFont(SaveTestFile(dir.filePath("font.bin"), TestFontStream(4097)));
+        QVERIFY(s.enabledButtons().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.view.messages.size(), size_t(1), 5000);
+        QCOMPARE(s.view.messages[0].text, std::string("Success to Download Font!, And Reboot Printer"));
+        // Only the three buttons that were on before are checked; the others are left open here.
+        for (int id : {kIdGetStatus, kIdExit, kIdDownloadFont}) QVERIFY(s.button(id)->isEnabled());
+    }
+
+    // Whatever is wrong with the file, not one byte goes out and the buttons stay on.
+    void onlyAFontStreamIsSentToThePrinter() {
+        QTemporaryDir dir;
+        Status s;
+        s.click(kIdGetStatus);
+        const std::string text = "not a font";
+        // Wrong in its first byte alone, so it cannot be refused for being short.
+        std::vector<uint8_t> almost = TestFontStream(4097);
+        almost[0] = 'x';
+        for (const auto& bytes : {std::vector<uint8_t>(text.begin(), text.end()), almost}) {
+            s.downloadFont(SaveTestFile(dir.filePath("text.bin"), bytes));
+            QCOMPARE(s.view.MessageTexts(), std::vector<std::string>{"This file is not a font stream for this printer."});
+            QVERIFY(s.printer.wire->writes.empty());
+            QCOMPARE(s.enabledButtons(), kAll);
+        }
+        s.downloadFont(dir.filePath("missing.bin"));
+        QCOMPARE(s.view.messages.size(), size_t(1));
+        QVERIFY(s.printer.wire->writes.empty());
+        QCOMPARE(s.enabledButtons(), kAll);
+        // The cancelled dialog. Whether it shows a message is not checked here.
+        s.downloadFont(QString());
+        QVERIFY(s.printer.wire->writes.empty());
+        QCOMPARE(s.enabledButtons(), kAll);
     }
 
     // Every cell of the catalogue as the page shows it: number text, label, the two choices after
@@ -622,6 +703,12 @@
         }
         s.click(kIdInitializeStatus);
         same();
+        // A font transfer turns every button off and on again, which must not move anything.
+        QTemporaryDir dir;
+        s.downloadFont(SaveTestFile(dir.filePath("font.bin"), TestFontStream(4097)));
+        same();
+        QTRY_COMPARE_WITH_TIMEOUT(s.view.messages.size(), size_t(1), 5000);
+        same();
         // A long identity text from the printer does not widen the window either.
         s.window->settingsTab()->setCurrentIndex(1);
         QCOMPARE(Control<QLabel>(s.settingPage(), setting_page_ids::kIdFirmwareText)->text(), QString(60, 'W'));
@@ -738,6 +825,30 @@
             QCOMPARE(seen.mid(i, 3), (QStringList{"Save current status", "Status Files (*.sts)", "1"}));
     }
 
+    // A font cut off halfway would leave the printer waiting for the rest, so no way of closing the
+    // window works before the transfer is over.
+    void theWindowStaysOpenWhileAFontGoesOut() {
+        QTemporaryDir dir;
+        Status s;
+        s.click(kIdGetStatus);
+        QSignalSpy rejected(s.window.get(), &QDialog::rejected);
+        s.downloadFont(SaveTestFile(dir.filePath("font.bin"), TestFontStream(3 * 4096)));
+        QVERIFY(s.window->session().downloading());
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        s.window->close();
+        s.click(kIdExit);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(s.window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(s.view.messages.size(), size_t(1), 5000);
+        QCOMPARE(s.view.messages[0].text, std::string("Success to Download Font!, And Reboot Printer"));
+        QVERIFY(s.printer.wire->writes.size() >= 3);
+        for (size_t i = 0; i < 3; ++i) QCOMPARE(s.printer.wire->writes[i].size(), size_t(4096));
+        // The refused attempts are not made up for later; it takes a new click to close.
+        QCOMPARE(rejected.count(), 0);
+        s.click(kIdExit);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void exitClosesTheWindow() {
         Status s;
         QSignalSpy rejected(s.window.get(), &QDialog::rejected);
